On Windows, the helpers that run child processes for the tests can misreport what happened. `runProgram` promises a status of -1 for a program that did not end by itself, yet a child killed by an access violation gives a large negative number. If the file for its output cannot be opened, the child runs anyway, and text left from an earlier run may come back as its own. `endedProcessId` cuts a long path of the test program short and then gives 0. Results should be true in these cases, so that tests don't pass or fail for the wrong reason.

The contract I have to meet is the one on `ProgramRun`: `status` is the exit status, and it is -1 when the program did not end by itself. `run` honours that for only one failure, a `CreateProcessW` that does not start the child. In every other case it returns `static_cast<int>(status)`, whatever `GetExitCodeProcess` wrote into `status`.

Windows has no separate signal for a crash. A child that dies of an unhandled exception gets the exception's code as its exit code, and for the system's own errors that is an NTSTATUS value. An access violation gives 0xC0000005, which the cast turns into -1073741819. A test that expects -1 for a crashed program therefore fails on Windows, and a test that only rules out -1 takes the crash for an ordinary exit.

The translation belongs in one small function, `exitStatus`. NTSTATUS codes of severity error that the system defines have 1100 as their top four bits, so I test whether `code >> 28` equals 0xC. For 0xC0000005 the shift gives 0xC, and the result becomes -1. For an exit with 3 the shift gives 0, and the result stays 3.

Mapping every negative value to -1 would be simpler, but it would change honest exits. A child that exits with -2 has the code 0xFFFFFFFE, whose top four bits are 1111, so it keeps its -2 with the narrower test. An exit with -1 is already -1 and stays so. The price is that a child which deliberately exits with a code in the 0xC range reads as crashed, which seems acceptable because Windows itself uses that range for this purpose. Codes that a program raises for itself with other top bits keep their number.

The second problem is in how the streams are set up. The three results of `inheritedFile` go straight into `start` without a check, and `CreateFileW` reports failure by returning `INVALID_HANDLE_VALUE`. The child is then started with an unusable standard stream. Its writes to that stream get lost, while its exit status can still be 0.

It gets worse in `runProgram`, which afterwards reads `scratch + "/out"` and `scratch + "/err"` no matter what happened. Suppose `out` is a read-only file that still holds "old" from an earlier run. `CREATE_ALWAYS` is refused, so the file is not emptied, the child runs, and the caller gets status 0 with "old" as the output. That text never came from this child, and a test comparing it could well pass. With the new check, the same call gives status -1 with empty `out` and `err`, and the child is not started.

I considered starting the child anyway and only blanking the lost text. That would still hand back a plausible status next to output that was never caught, and a caller couldn't tell it from a silent program. Output caught in files of `scratch` is part of what `runProgram` promises, so a run without them is not a valid run. A caller that passes a folder which does not exist will notice the difference, because its program no longer runs at all.

To tell "no run" apart from a status, `run` should return `std::optional<int>`. An empty result means that the streams could not be opened, the child could not be started, or its end could not be learned. `runProgram` then returns a default `ProgramRun`, whose `status` is already -1 and whose strings are empty. A crashed child is different: it did run, so its status is -1 but its output is still read and returned, which is useful when one looks for the cause of the crash.

There is a smaller hole of the same sort after the start. The result of `WaitForSingleObject` is ignored, and so is that of `GetExitCodeProcess`, while `status` begins as 0. If either call failed, the helper could report a success it knows nothing about. Both results get checked, and a failure gives the empty result. I keep the `INFINITE` wait, because a time limit would be a policy of its own and could cut off a slow but healthy program.

These checks add ways out of `run`, and each of them would need its own `CloseHandle` calls. A small owning class, `OwnedHandle`, closes its handle at the end of the scope and skips `INVALID_HANDLE_VALUE`; copying is deleted so that nothing is closed twice. One thing shifts with it: the parent's copies of the stream handles now stay open until `run` returns, instead of being closed right after the start. That is harmless for the reading, since `runProgram` opens the files only after `run` has returned.

The third problem is in `endedProcessId`. It asks `GetModuleFileNameW` for the path of the test program in a buffer of `MAX_PATH` characters, which is 260, and ignores the result. With a path of 300 characters the call fills the buffer and cuts the path off. `CreateProcessW` then most likely finds no such program, and the function returns 0. That is not the id of an ended process, so a test built on it would examine the wrong thing.

`ownPath` starts with the same 260 characters and doubles the buffer for as long as the returned length equals its size. For the path of 300 characters, the first call returns 260, the buffer grows to 520, and the second call returns 300, which is below 520 and so complete. A path of exactly 260 characters also needs the second round, because the terminator has to fit too. If the call fails, the length is 0 and the path is empty; the start then fails and `endedProcessId` still gives 0. Whether Windows starts a program from such a long path also depends on the machine's settings, but at least the name handed over is the right one.

Apart from these cases, results should stay as they are. The quoting of the command line, the NUL input and the meaning of an empty `from` don't change, and neither does any signature in the `TestSystem.h` header. The only new include is `<optional>`.

Useful tests would run a child that dies of an access violation and expect -1 together with whatever it wrote before, and a child that exits with 3 and expect 3. Another would put a read-only `out` with old text into the scratch folder and expect -1 with empty output. The long path is harder to pin down, because the test program itself would have to be in a deep folder, so I would check that one by hand.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace corvane::testing {
 namespace {
@@ -50,6 +51,23 @@
     return out + L"\"";
 }
 
+// A handle closed at the end of its scope, unless opening it failed.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (valid())
+            ::CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // A file the child writes as its standard output or error.
 HANDLE inheritedFile(const std::string& path, DWORD access, DWORD disposition) {
     // The TRUE inherit flag, together with inheritance enabled in CreateProcessW, lets the child
@@ -59,10 +77,30 @@
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The exit status as ProgramRun has it: -1 for a child that did not end by itself.
+int exitStatus(DWORD code) {
+    // An unhandled system exception ends a child with its NTSTATUS code, whose top four bits are
+    // 1100: 0xC0000005 for an access violation. An exit with -2 is 0xFFFFFFFE and stays -2.
+    return (code >> 28) == 0xC ? -1 : static_cast<int>(code);
+}
+
+// The path of this test program, or an empty one when the system gives none.
+std::wstring ownPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
+        // A path that does not fit is cut short, and its length is given as the whole size.
+        if (length < size)
+            return path.substr(0, length);
+        path.resize(path.size() * 2);
+    }
+}
+
 // The program at `program` started with `arguments` from `from`, its output
-// into `out` and `err`; the exit status, or -1.
-int run(const std::string& program, const std::vector<std::string>& arguments,
-        const std::string& from, const std::string& out, const std::string& err) {
+// into `out` and `err`; the exit status, or nothing without a finished run.
+std::optional<int> run(const std::string& program, const std::vector<std::string>& arguments,
+                       const std::string& from, const std::string& out, const std::string& err) {
     std::wstring commandLine = quoted(wide(program));
     for (const std::string& argument : arguments)
         commandLine += L" " + quoted(wide(argument));
@@ -71,9 +109,15 @@
     start.dwFlags = STARTF_USESTDHANDLES;
     // Standard input is the NUL device, so a child that reads it gets end of file instead of
     // waiting.
-    start.hStdInput = inheritedFile("NUL", GENERIC_READ, OPEN_EXISTING);
-    start.hStdOutput = inheritedFile(out, GENERIC_WRITE, CREATE_ALWAYS);
-    start.hStdError = inheritedFile(err, GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle input(inheritedFile("NUL", GENERIC_READ, OPEN_EXISTING));
+    const OwnedHandle output(inheritedFile(out, GENERIC_WRITE, CREATE_ALWAYS));
+    const OwnedHandle error(inheritedFile(err, GENERIC_WRITE, CREATE_ALWAYS));
+    // A child without one of its streams would run with its output lost, so it is not started.
+    if (!input.valid() || !output.valid() || !error.valid())
+        return std::nullopt;
+    start.hStdInput = input.get();
+    start.hStdOutput = output.get();
+    start.hStdError = error.get();
     PROCESS_INFORMATION process{};
     // The program is named both as the application and as the first quoted word of the command
     // line, where the child's runtime expects its argv[0]; an empty `from` starts the child in
@@ -81,20 +125,18 @@
     const BOOL started = ::CreateProcessW(
         wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
         nullptr, from.empty() ? nullptr : wide(from).c_str(), &start, &process);
-    // The parent's copies are closed whether the start succeeded or not; the child keeps its
-    // inherited copies, and the files are read only after it ends.
-    for (const HANDLE handle : {start.hStdInput, start.hStdOutput, start.hStdError})
-        ::CloseHandle(handle);
-    // A program that could not be started gives -1, which runProgram passes on as the status.
     if (!started)
-        return -1;
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+        return std::nullopt;
+    // These and the parent's copies of the streams are closed on every way out of this function,
+    // and the files are read only after it returns.
+    const OwnedHandle thread(process.hThread);
+    const OwnedHandle child(process.hProcess);
     DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    // The exit code the child set is returned as it is; an exit with 3 gives 3.
-    return static_cast<int>(status);
+    // If either call fails, the 0 above says nothing of how the child ended.
+    if (::WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(child.get(), &status))
+        return std::nullopt;
+    return exitStatus(status);
 }
 
 } // namespace
@@ -109,16 +151,15 @@
 
 std::int64_t endedProcessId() {
     // This test program again, running no test.
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring self = ownPath();
     // The path is quoted, so a folder with a blank in its name stays one word.
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=-*";
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION process{};
     // If the program cannot be started, 0 is returned in place of an id.
-    if (!::CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                          nullptr, nullptr, &start, &process))
+    if (!::CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                          CREATE_NO_WINDOW, nullptr, nullptr, &start, &process))
         return 0;
     ::WaitForSingleObject(process.hProcess, INFINITE);
     ::CloseHandle(process.hThread);
@@ -138,8 +179,11 @@
                       const std::string& from, const std::string& scratch) {
     // Both files are made in `scratch` by run and are read only after the child has ended.
     const std::string out = scratch + "/out", err = scratch + "/err";
-    const int status = run(program, arguments, from, out, err);
-    return {status, contentsOf(out), contentsOf(err)};
+    const std::optional<int> status = run(program, arguments, from, out, err);
+    // Without a finished run the files may still hold the output of an earlier one.
+    if (!status)
+        return {};
+    return {*status, contentsOf(out), contentsOf(err)};
 }
 
 } // namespace corvane::testing
